Moving the vertex where a closed line starts and ends shows a rubber line to only one neighbour, although the line's last segment moves too. The preview should show both adjoining segments, so the user can judge the new shape before giving the point.

When a vertex is moved, the two points put into bandends_ are the ends of the rubber lines drawn from the mouse. Today they come from index arithmetic alone: if vertex equals firstpoint, before becomes vertex + 1, which is also the value of after. That is right for an open line, whose end really has one neighbour. A closed line stores its common point twice, once at each end of the range, so its first vertex also has a neighbour at lastpoint - 1, and the present code never considers it. The point store links a point added at existing coordinates to the one already there, and moving either moves both. So the closing segment does follow the move, but the preview leaves it out.

Take a ring in records 10 to 13 with the points (0,0), (10,0), (10,10) and (0,0). Picking the corner at (0,0) gives vertex 10, and the present lines set before and after both to 11, so the only rubber line goes to (10,0). With the change, before is 12 and after is 11, and rubber lines go to (10,10) and (10,0). For an open line in the same records, vertex 10 still gives 11 twice and vertex 13 still gives 12 twice.

I decide whether a line is closed by comparing the chainend of its two end records rather than their coordinates. The move follows the link chain, so this is exactly the condition under which both ends travel together. Two ends that merely have equal coordinates without being linked would move separately, and a second rubber line would then promise something that does not happen. Only before needs a special case: on equal distances nearestvertex returns the first vertex, so a closed line's common point always arrives as firstpoint.

A line of two records that share one point has no inner vertex to point at, so the check requires at least three vertices and such a line keeps its present band. The move itself, its undo item and the redrawing need no change, because only the preview is incomplete. A test should pick the common corner of a closed line and expect band ends at both neighbours, then pick an end of an open line and expect its single neighbour twice.

@@ -39,6 +39,16 @@
         }
     }
     return best;
+}
+
+// Whether both ends of the line are one point of the store, so that moving the first vertex
+// takes the last along. Without an inner vertex a line does not count as closed.
+bool closedline(const tline &line)
+{
+    if (line.pointcount() < 3)
+        return false;
+    const tpointstore &store = *line.pointstore;
+    return store.chainend(line.firstpoint) == store.chainend(line.lastpoint);
 }
 
 // Appends a copy of record i with its attribute, so a rebuilt line keeps what its vertices
@@ -147,10 +157,14 @@
         view_.drawonpicture([&](trealcanvas &c) { line->DrawSelected(noabort, c); });
         drawcross(shellsettings().redcolor, fx, fy);
         const int32_t vertex = nearestvertex(*line, fx, fy);
-        // An end has one neighbour, which then serves as both band ends: in records 10 to 13,
-        // vertex 10 gives 11 twice and vertex 13 gives 12 twice. This is why lines of fewer than
-        // two points are passed over above.
-        const int32_t before = vertex == line->firstpoint ? vertex + 1 : vertex - 1;
+        // An end of an open line has one neighbour, which then serves as both band ends: in
+        // records 10 to 13, vertex 10 gives 11 twice and vertex 13 gives 12 twice. This is why
+        // lines of fewer than two points are passed over above.
+        int32_t before = vertex == line->firstpoint ? vertex + 1 : vertex - 1;
+        // The common end of a closed line has a neighbour at each end of the range: vertex 10
+        // gives 12 and 11. nearestvertex answers firstpoint for it, never lastpoint.
+        if (vertex == line->firstpoint && closedline(*line))
+            before = line->lastpoint - 1;
         const int32_t after = vertex == line->lastpoint ? vertex - 1 : vertex + 1;
         bandends_ = {line->pointat(before), line->pointat(after)};
         prompt("Въведете точка"_w);
